The lifecycle test that runs with the real layer hooks puts the previous hooks back only on its last line. If the test stops early, later tests inherit those hooks and any held UI layers. Its layer state should be cleaned up however the test ends, so that one failure does not disturb other tests.

The test copies the current hook table into `savedLayers`, installs `Layer_RoomHooks()`, and calls `Room_SetLayerHooks(savedLayers)` as its last statement. That works only if execution reaches the end. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The code between the two places probably contains such exits, since it has to look up instances and layers before using them. The hook table is program-wide, so a skipped restore carries over into whatever test runs next in the process.

The held UI layers have the same weakness. The closing check expects `Layer_GetHeldUILayerCount()` to be 0, but `EXPECT_EQ` only reports a mismatch and frees nothing. If the room change failed to hand the layers over, they would stay held after the test.

I prefer a small local guard whose constructor installs the hooks and whose destructor cleans up. `TestStages`, declared just above, already works this way: it puts the earlier stage table back when it goes. Restoring in the fixture's `TearDown` would also cover an early exit, but it would spread the concern of a single test over the whole fixture. The guard has to come after `stages`, because locals are destroyed in reverse order; the hooks are then still restored before the stage table, as they are today. The saved table must be a copy, because `Room_GetLayerHooks` returns a reference to the table that is about to be overwritten. As a member initialiser, that copy is made before the constructor body installs the new hooks. The destructor drops held layers first, while the layer hooks are still in force.

Take a fatal failure right after `Run_Start(false)`. Under the present lines the last statement is skipped and `Layer_RoomHooks()` stays installed; with the guard the saved table is back as soon as the body returns. On a passing run the held count is 0, so `Layer_DropHeldUILayers` should have nothing to free, and the hooks are restored at the same point as before. The check on the held count stays in the body and runs before the guard's destructor, so the clean-up cannot hide a leftover layer. No additional test is needed, since the existing checks already exercise the successful path.

@@ -412,8 +412,22 @@
     // The layer rows and entries the shell installs.
     TestStages stages(TestStages::Subsystems::Left);
     stages.Keep(Layer_PrepareCurrentRoom).Keep(Layer_RestoreCurrentUILayers).Install();
-    const RoomLayerHooks savedLayers = Room_GetLayerHooks();
-    Room_SetLayerHooks(Layer_RoomHooks());
+    // The layer hooks and the held UI layers belong to the whole program. The destructor cleans them
+    // up on every way out of the test, a failed ASSERT included, so later tests do not see them.
+    struct LayerHooksGuard {
+        // A copy, made before the constructor's body replaces the table.
+        const RoomLayerHooks saved = Room_GetLayerHooks();
+
+        LayerHooksGuard() { Room_SetLayerHooks(Layer_RoomHooks()); }
+        ~LayerHooksGuard()
+        {
+            // None are held when the test passes; a failed room change may leave some.
+            Layer_DropHeldUILayers();
+            Room_SetLayerHooks(saved);
+        }
+    };
+    // Declared after the stages, so the hooks go back before the stage table does.
+    const LayerHooksGuard layerHooks;
 
     Run_Start(false);
     // The live room is separate from the stored one. Runtime state goes into the live room, so the
@@ -437,7 +451,6 @@
     // UI layers are held between two rooms during the change; zero means that the new room has
     // taken them and none is left over.
     EXPECT_EQ(Layer_GetHeldUILayerCount(), 0);
-    Room_SetLayerHooks(savedLayers);
 }
 
 }  // namespace
